`kelvanectl logs N` always prints the whole execution log of an item, so finding the launch that went wrong means reading every line or filtering the text elsewhere. Filtering elsewhere also loses the line number that `--output` accepts.

Let `logs` take `--failed`, to list only launches that failed, and `--last COUNT`, to list only the newest COUNT lines. Together they give the newest COUNT failures. Lines of such a shortened listing should start with their line number in the whole log, usable with `--output`. Neither option combines with `--avoided` or `--output`. Plain `logs N` must print what it prints today.

In its plain form, `logsCommand` builds a `LaunchResults` from the execution log and loops over every index of `results.lines()`. For each line it prints 29 tab-separated fields and a final column with the status text, or "-" when that text is empty. No condition in the loop skips a line, so the listing is always as long as the log. The only choices are `--avoided` and `--output`, and neither shortens this listing.

That matters because the listing is also the index for `--output`. The comment above `launchLine` says LAUNCH may be a line number in the listing, counted from 1, or a launch request id with a launch number. The printed lines carry no number of their own, so a user has to count them. If the user filters the text with another tool, the positions of the remaining lines no longer match the log, and a number counted there names the wrong launch.

The pair form does not always help either. `LaunchResults.h` says that `linesOfLaunch` can return several lines for the programs of a simple list, whose launch number is 0. For those programs the line number is the only form that names one launch. A shortened listing that omitted the number would therefore show a failed launch without a sure way to ask for its output.

So I want two options that restrict the listing, and each restricted line has to start with its number in the whole log. I put the number first because the other columns keep their order behind it, and a reader can see it at once. The plain listing must not gain this column, since scripts probably split it by position. The column therefore appears only when `--failed` or `--last` is given.

For the meaning of failed I use `IsFailedLaunch`, which `LaunchResults.h` already declares. It counts any end but exit status 0 or a stop the user asked for. Comparing status texts in this file would create a second definition that could drift from the first. The header also says that `Kind::None` is not a launch, so I read it as returning false for a line without a recorded status. A launch that is still running or was never tracked is then left out of `--failed`, which is right because nothing says that it failed.

`lastResult()` looks tempting for the common question of what happened most recently, but it returns only one line and does not care whether that launch failed. It also skips lines without a status, while `--last` should count lines as the log has them. A general selection over the lines covers both options with one rule, so I prefer that.

The selection walks from the newest line back to the oldest and stops once COUNT lines are collected, then reverses the result so that the output stays in log order. Walking backwards is what makes the two options combine properly: the count applies to lines that have passed the failure test. Taking the last COUNT lines first and filtering them afterwards could print nothing although older failures exist. It also means that `--last 5` on a long log asks for five statuses rather than one per line.

Each selected entry keeps its line index together with the status that was read for it. Were the status read once for the failure test and again for printing, a launch whose files a trim of the log removed between the two reads could be judged by one status and shown with another. Keeping the pair avoids that. For the plain listing the statuses are now all read before the first line is printed, where today reading and printing alternate; the text for a given set of files is the same.

Take item 7 with four log lines whose status columns read "exit 0", "exit 3", "-" and "signal 9 (SIGKILL)". Today `logs 7 --failed` treats `--failed` as a positional argument, so `args` holds two entries, and `expectArgs(self, args, 1, 1)` refuses the command line. With the new option the command prints two lines, starting with 2 and 4, each followed by its 29 fields and its status. The user can then run `logs 7 --output 4` directly.

On the same log, `logs 7 --last 2` prints lines 3 and 4, including the one whose status is "-", because `--last` alone does not look at how a launch ended. `logs 7 --failed --last 1` prints only line 4. Under the present lines both are wrong command lines as well, so no command that works today changes its meaning. `logs 7` selects all four lines and prints them without a leading number.

COUNT needs a clear rule. `--last` at the end of the arguments is refused, just as a trailing `--output` is. A COUNT of 0, or text that is not a number, is refused too, and the message names the range 1 to 999999999. Refusing 0 also matters internally, because `last == 0` stands for no limit and would otherwise print the whole log. A COUNT larger than the log is fine: the walk simply reaches the first line. When nothing matches, the command prints nothing and returns 0, which is what the plain form does for an empty log.

Combining the new options with `--avoided` or `--output` is a usage error. `--output` names a single launch, so restricting a list has no meaning there. `--avoided` lists runs that never started and so have no launch status to test. Silently ignoring the option would be worse than refusing it. The check stands after the argument count and after the existing check for `--avoided` with `--output`, so those messages still come first.

The listing moves out of `logsCommand` into its own function beside the selection, which leaves the command with parsing, checking, choosing a form and printing the avoided runs, as `printLaunchOutput` already does for `--output`. Two texts have to follow. The comment above `launchLine` and the help both say that LAUNCH is a line number in the listing, which becomes ambiguous once there are shortened listings, so both should say the whole log or the whole listing. The help also has to explain the two options and the extra first column.

A test should pin the plain listing byte for byte, then `--failed`, `--last` and both together on a log with mixed statuses, including a line without one. It should pass a printed number back to `--output` and check that the same launch answers. It should also cover `--last 0`, `--last x`, a trailing `--last`, and each refused combination. One limit remains: if the log is trimmed between the two commands, the numbers shift, but that is equally true of a number counted in the full listing.

@@ -11,6 +11,7 @@
 #include "logs/LaunchResults.h"
 #include "users/UserRights.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <ostream>
@@ -79,8 +80,8 @@
     return value;
 }
 
-// The line of the launch named LAUNCH: its line number in the listing (from 1), or "<launch request id>:<launch
-// number>" where that names one line.
+// The line of the launch named LAUNCH: its line number in the whole listing (from 1), which a listing narrowed by
+// --failed or --last prints first, or "<launch request id>:<launch number>" where that names one line.
 std::size_t launchLine(const LaunchResults& results, std::int32_t recNo, const std::string& launch) {
     // Built up front because both forms of LAUNCH use the same not-found message.
     const std::string none = "item " + std::to_string(recNo) + " has no launch " + launch + " in its execution log";
@@ -136,12 +137,59 @@
     return 0;
 }
 
+// Which lines of the execution log are listed; all of them unless an option narrows the listing.
+struct LogSelection {
+    bool failedOnly = false; // --failed
+    int last = 0;            // --last COUNT; 0: no limit
+    bool narrowed() const { return failedOnly || last > 0; }
+};
+
+// A line of the execution log (its index, from 0) with the status read for it.
+struct ListedLaunch {
+    std::size_t line = 0;
+    LaunchStatus status;
+};
+
+// The selected lines in the order of the log. With both options the count applies to the failed launches:
+// --failed --last 3 gives the newest three failures, however far back they lie.
+std::vector<ListedLaunch> selectLaunches(const LaunchResults& results, const LogSelection& selection) {
+    std::vector<ListedLaunch> selected;
+    // From the newest line back, so that --last reads no more statuses than it needs.
+    for (std::size_t i = results.lines().size(); i-- > 0;) {
+        if (selection.last > 0 && selected.size() == static_cast<std::size_t>(selection.last))
+            break;
+        const LaunchStatus status = results.status(i);
+        if (selection.failedOnly && !IsFailedLaunch(status))
+            continue;
+        selected.push_back({i, status});
+    }
+    std::reverse(selected.begin(), selected.end());
+    return selected;
+}
+
+int printExecutionLog(Context& ctx, std::int32_t recNo, const LogSelection& selection) {
+    const LaunchResults results(runfiles::executionLog(AppDir(), recNo));
+    for (const ListedLaunch& launch : selectLaunches(results, selection)) {
+        // Positions in a narrowed listing say nothing about the log, so each line starts with the line
+        // number that --output takes. The whole listing has no such column.
+        if (selection.narrowed())
+            ctx.out << (launch.line + 1) << "\t";
+        // The tab is written before every field but the first: 29 log fields, then the status column.
+        for (int n = 1; n <= 29; ++n)
+            ctx.out << (n > 1 ? "\t" : "") << tabField(executionLogField(results.lines()[launch.line], n));
+        // An empty status prints "-", so the status column is never empty.
+        ctx.out << "\t" << (launch.status.text.empty() ? "-" : tabField(launch.status.text)) << "\n";
+    }
+    return 0;
+}
+
 int logsCommand(const Command& self, Context& ctx, const std::vector<std::string>& argsIn) {
     std::vector<std::string> args;
     bool avoided = false;
     std::optional<std::string> launch;
-    // Options may appear anywhere among the arguments, and everything else is positional. A second
-    // --output replaces the first.
+    LogSelection selection;
+    // Options may appear anywhere among the arguments, and everything else is positional. A later
+    // --output or --last replaces an earlier one.
     for (std::size_t i = 0; i < argsIn.size(); ++i) {
         if (argsIn[i] == "--avoided") {
             avoided = true;
@@ -151,6 +199,14 @@
             if (i + 1 >= argsIn.size())
                 throw UsageError("--output needs a LAUNCH");
             launch = argsIn[++i];
+        } else if (argsIn[i] == "--failed") {
+            selection.failedOnly = true;
+        } else if (argsIn[i] == "--last") {
+            if (i + 1 >= argsIn.size())
+                throw UsageError("--last needs a COUNT");
+            selection.last = launchNumberValue(argsIn[++i]);
+            if (selection.last < 1)
+                throw UsageError("COUNT is a whole number from 1 to 999999999: " + argsIn[i]);
         } else {
             args.push_back(argsIn[i]);
         }
@@ -159,24 +215,15 @@
     // Checked after the argument count, so a wrong count is reported first.
     if (avoided && launch)
         throw UsageError("--avoided and --output do not go together");
+    if (selection.narrowed() && (avoided || launch))
+        throw UsageError("--failed and --last do not go together with --avoided or --output");
     const std::int32_t recNo = parseRecordNumber(args[0]);
     // The ViewLogs right is needed for all three forms and is checked before any file is read.
     permittedItem(loggedInUser(ctx), recNo, ItemCommand::ViewLogs);
     if (launch)
         return printLaunchOutput(ctx, recNo, *launch);
-    if (!avoided) {
-        const LaunchResults results(runfiles::executionLog(AppDir(), recNo));
-        for (std::size_t i = 0; i < results.lines().size(); ++i) {
-            // The tab is written before every field but the first, so each line has 29 log fields
-            // and then a 30th status column, with no leading tab.
-            for (int n = 1; n <= 29; ++n)
-                ctx.out << (n > 1 ? "\t" : "") << tabField(executionLogField(results.lines()[i], n));
-            const LaunchStatus status = results.status(i);
-            // An empty status prints "-", so the status column is never empty.
-            ctx.out << "\t" << (status.text.empty() ? "-" : tabField(status.text)) << "\n";
-        }
-        return 0;
-    }
+    if (!avoided)
+        return printExecutionLog(ctx, recNo, selection);
     // --avoided reads one table holding every item's avoided runs. The header is printed even when
     // no row has this REC_NO.
     TMOR_Apollo handle(RunLogs1Path());
@@ -214,11 +261,14 @@
                     "with its restarts and simple list; waits up to ten seconds for the run to end",
                     stopCommand),
         makeCommand(
-            "logs", "N [--avoided | --output LAUNCH]",
+            "logs", "N [[--failed] [--last COUNT] | --avoided | --output LAUNCH]",
             "the execution log of item N: one launch per line, its 29 fields and how it ended (exit N, "
             "signal N (NAME), timed out, stopped, not started, unknown; - when not recorded), tab-separated; with "
-            "--output what launch LAUNCH wrote (its last 64 KiB), LAUNCH being its line number in that "
-            "list or <launch request id>:<launch number>; with --avoided its runs avoided because a "
+            "--failed only the launches that failed (neither exit 0 nor stopped), with --last only the newest "
+            "COUNT, with both the newest COUNT that failed, each line then starting with its line number in the "
+            "whole log; with "
+            "--output what launch LAUNCH wrote (its last 64 KiB), LAUNCH being its line number in the whole "
+            "log or <launch request id>:<launch number>; with --avoided its runs avoided because a "
             "condition failed",
             logsCommand),
     };
